A soak run ends with one line of packet and sample totals. A channel that the server lists but never sends, or a channel that loses packets, disappears in those sums, and a reception that breaks gives no counts at all.

At the end of reception, broken or not, I want one line on stderr for each channel the server listed, silent ones included. It should give packets, samples, and how often a packet started more than half the previous packet's length away from that packet's end. The totals line on stdout, the messages and the exit statuses must stay as they are.

The receive loop keeps two counters, `packets` and `samples`, and adds every packet to both whatever channel it belongs to. After the loop, one `printf` writes the two sums. That shows that something came, but a soak run should also show that everything came. When several channels share a connection, one channel can stay silent for the whole run and the sums still look healthy, because nobody knows what they ought to be.

The broken case is worse. When `receiveNextPacket` returns a nonzero result that is not the expected finish, the program prints the error code and returns 1, and the counts gathered so far are dropped. After hours of reception, those counts are the first thing I would want to see, since they show how much had come before the break.

The information for a finer report is already at hand. Each `RawPacket` carries `stationIndex`, `channelIndex`, `firstSampleTime` and `sampleCount`, and the `ServerConfig` filled by `connectToServer` holds the names and the `sampleInterval` of each channel. The packet decoder rejects a station or channel index outside the configuration, and the configuration decoder refuses more than 64 stations or channels. A table of `maxStations` by `maxChannels` entries can therefore be indexed directly, on the same zero-based reading of the indices that the configuration arrays suggest. I allocate it with `make_unique`, as the configuration and the packet are, because it is too large to put on the stack casually.

I report by the server's configuration and not by the command line. An argument may be a prefix that stands for several channels, so the arguments do not say how many lines to expect, while the configuration does. Walking the configuration also gives a silent channel its line, with zero in each count, which a table built only from arriving packets would leave out.

For losses I compare a packet's first-sample time with the end of the channel's previous packet, which is its first-sample time plus `sampleCount` times `sampleInterval`. The obvious tolerance is half a sample, but `sampleInterval` is rounded to whole milliseconds. A channel at 128 samples per second has a true interval of 7.8125 ms and a rounded one of 8 ms, so 200 samples seem to last 1.6 s instead of 1.5625 s. That error of 0.0375 s is far beyond half a sample, and every packet would count as a break. Half the previous packet's length, 0.8 s here, absorbs the rounding and still catches a lost packet of the same size. The price is that a shift of a few samples is not counted, which I accept for a tool that looks for missing packets.

Take a channel with an interval of 0.01 s and packets of 100 samples, starting at 1000.0, 1001.0 and 1003.0. Today the output is the totals line alone, with 3 packets and 300 samples, and nothing hints at the missing second. With the new tally, the second packet starts exactly where the first one ends. The third is expected at 1002.0 and comes 1.0 s late, which exceeds the tolerance of 0.5 s, so the channel's line reads packets 3, samples 300, breaks 1. A repeated packet also counts, because the absolute difference is compared.

A few packets need care. The first waveform packet of a channel has no predecessor, so a stored duration of 0 means that there is nothing to compare with. Packets of a kind other than `waveformPacketKind`, and waveform packets without samples, leave the stored time alone and cannot cause a break. They still count as packets, and their `sampleCount` goes into the channel's sum as it goes into the total today, so the channel lines add up to the totals line.

The channel lines go to stderr. The script that drives this program probably reads the totals from stdout, so that stream keeps its single line with its present text. On success the channel lines are written before the totals line, and on a broken reception they follow the error message, with the return value still 1. A caller that merges the two streams would see the additional lines, which still has to be checked in the scripts.

A test should run against a simulated server with two channels, one of them silent, and expect two lines on stderr, the silent one with three zeros. A second case should leave out one packet in the middle and expect breaks 1, and a third should cut the connection and expect status 1 together with the channel lines. In the successful cases stdout should hold only the totals line.

@@ -1,14 +1,64 @@
 // Receives from an NRTS server for a given time (0: until the server's end code) and reports
 // what came: the client side of scripts/soak-sim, and the network-and-decoding floor of
 // bench/e2e. Channels are STA.CHA, or STA.C for every channel of the station the server lists.
+// The totals go to stdout. A line for each channel the server listed goes to stderr, also when
+// the reception breaks.
 #include "nrts/connection.h"
 #include "nrts/samples.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// What came for one channel of the server's configuration.
+struct ChannelTally {
+    long packets = 0;
+    long long samples = 0;
+    long breaks = 0;      // packets that do not carry on where the previous one ended
+    double firstTime = 0; // first-sample time of the previous waveform packet
+    double duration = 0;  // its length in seconds; 0: none came yet
+};
+
+// Indexed like the stations and channels of ServerConfig.
+using ChannelTallies = std::array<std::array<ChannelTally, maxChannels>, maxStations>;
+
+// Adds a decoded packet to its channel's tally. The tolerance of half the previous packet covers
+// the rounding of sampleInterval to milliseconds, but not a lost packet of the same size.
+void countPacket(const ServerConfig& config, const RawPacket& packet, ChannelTallies& tallies) {
+    ChannelTally& tally = tallies[packet.stationIndex][packet.channelIndex];
+    ++tally.packets;
+    tally.samples += packet.sampleCount;
+    if (packet.kind != waveformPacketKind || packet.sampleCount == 0)
+        return;
+    const double shift = packet.firstSampleTime - (tally.firstTime + tally.duration);
+    if (tally.duration > 0 && std::abs(shift) > tally.duration / 2)
+        ++tally.breaks;
+    const StationConfig& station = config.stations[packet.stationIndex];
+    tally.firstTime = packet.firstSampleTime;
+    tally.duration = packet.sampleCount * station.channels[packet.channelIndex].sampleInterval;
+}
+
+// Writes one line per channel of the configuration to stderr, silent channels included.
+void reportChannels(const ServerConfig& config, const ChannelTallies& tallies) {
+    for (int s = 0; s < config.stationCount; ++s) {
+        const StationConfig& station = config.stations[s];
+        for (int c = 0; c < station.channelCount; ++c) {
+            const ChannelTally& tally = tallies[s][c];
+            std::fprintf(stderr, "%s.%s packets %ld samples %lld breaks %ld\n",
+                         std::string(nameText(station.name)).c_str(),
+                         std::string(nameText(station.channels[c].name)).c_str(), tally.packets,
+                         tally.samples, tally.breaks);
+        }
+    }
+}
+
+} // namespace
 
 // Merges the STA.CHA arguments into one request, connects once and then counts packets and samples
 // until the time is up or the stream ends. The configuration handed to connectToServer is the same
@@ -46,6 +96,7 @@
     }
     auto config = std::make_unique<ServerConfig>();
     auto packet = std::make_unique<RawPacket>();
+    auto tallies = std::make_unique<ChannelTallies>();
     const int connection =
         connectToServer(argv[1], nullptr, std::atoi(argv[2]), "tcp", *request, *config, 1);
     if (connection < 0) {
@@ -67,12 +118,15 @@
         if (rc != 0) {
             std::fprintf(stderr, "nrts_soak: reception ended (code %d: %s)\n", nrtsError,
                          std::string(nrtsErrorText(nrtsError)).c_str());
+            reportChannels(*config, *tallies);
             return 1;
         }
+        countPacket(*config, *packet, *tallies);
         ++packets;
         samples += packet->sampleCount;
     }
     closeConnection(connection);
+    reportChannels(*config, *tallies);
     std::printf("packets %ld samples %lld\n", packets, samples);
     return 0;
 }
